The PWM tests do not cover mode 3, the one mode that takes a polarity or pulse outside the normal range. A library or adapter change that applies the usual limits there would go unnoticed. We want coverage of mode 3 at init and when the pulse is retuned, of the same values being refused in mode 2, and of a pulse request that mixes a mode 3 channel with an ordinary one.

`RefusedRetuningChangesNothing` starts from a zeroed `VPI_INIT_CONFIG`, so its channel 0 runs in mode 0, and there a pulse that is refused leaves 50 in the model. That covers the ordinary limit, but the limit depends on the mode. The public header says that mode 3 skips the polarity and pulse checks, and the simulated adapter documents the same exception for init and for setting the pulse. Two separate pieces of code therefore have to agree on it, and the tests do not exercise it.

I want a dedicated test that sends one configuration twice, changing only the mode. With polarity 7 and pulse 200 in mode 2, `VPI_InitPWM` should return `ERR_DATA_FORMAT`, because the header promises -4 for a configuration value out of range. With the mode set to 3, the same structure should return `ERR_SUCCESS`, and the model should hold exactly 7 and 200. Keeping every other field the same means that the mode alone explains the different result. Retuning that channel to 255 then checks the separate path through `VPI_SetPWMPulse`.

The header also says that nothing is sent when a configuration value is out of range. The return code alone does not prove that, so I compare `requests()` before and after the mode 2 call. The model counts refused requests too, which means an unchanged count shows that the configuration never reached the adapter. The channel must also still be unconfigured at that point.

The mixed request belongs in `RefusedRetuningChangesNothing`, because its subject is a refusal that leaves the state alone. The order of the channels matters here. If channel 0 were the one refused, an adapter that checks and applies channel by channel would stop before it touched channel 1, and the test would miss the partial update. So I initialise channel 1 in mode 0 and put channel 0 into mode 3, then offer 101 to both under mask 0x03. Channel 0 could take 101 by itself, but channel 1 cannot, so the call should return `ERR_EXECUTE_CMD` and both pulses should still be 50. An adapter that applies values as it goes would leave 101 in channel 0 and fail the check.

I considered turning the existing assertions into a loop over all modes, but the expected results differ between mode 3 and the rest, so the loop body would need branches and a failure would be harder to read. Straight-line cases suit this style better. The existing checks keep their values, since the mixed case runs after them and reuses `c` and `pulses` only once they have run. Only the tests grow here, and the expectations rest on the documented behaviour of the library and the model.

@@ -68,6 +68,31 @@
     EXPECT_TRUE(pwm->channel(2).running);
 }
 
+// Mode 3 takes any polarity and pulse, at init and when retuned; the other modes do not.
+TEST_F(PwmBus, ModeThreeTakesAnyPolarityAndPulse) {
+    VPI_INIT_CONFIG c{};
+    c.PWM_ChannelMask = 0x02;
+    c.PWM_Mode = 2;
+    c.PWM_Pulse = 200;
+    c.PWM_Polarity = 7;
+    c.PWM_Frequency = 1000;
+    // The model counts refused requests too, so an equal count means that nothing was sent.
+    const uint64_t before = pwm->requests();
+    EXPECT_EQ(VPI_InitPWM(1, 0, &c), ERR_DATA_FORMAT);
+    EXPECT_EQ(pwm->requests(), before);
+    EXPECT_FALSE(pwm->channel(1).configured);
+
+    c.PWM_Mode = 3;
+    ASSERT_EQ(VPI_InitPWM(1, 0, &c), ERR_SUCCESS);
+    EXPECT_EQ(pwm->channel(1).mode, 3);
+    EXPECT_EQ(pwm->channel(1).pulse, 200);
+    EXPECT_EQ(pwm->channel(1).polarity, 7);
+
+    uint8_t pulses[8] = {0, 255};
+    ASSERT_EQ(VPI_SetPWMPulse(1, 0, 0x02, pulses), ERR_SUCCESS);
+    EXPECT_EQ(pwm->channel(1).pulse, 255);
+}
+
 // The adapter's own refusals come back as -10 and change nothing.
 TEST_F(PwmBus, RefusedRetuningChangesNothing) {
     VPI_INIT_CONFIG c{};
@@ -85,6 +110,18 @@
     // part.
     EXPECT_EQ(pwm->channel(0).pulse, 50);
     EXPECT_EQ(pwm->channel(0).frequency, 1000u);
+
+    // One channel outside mode 3 refuses the whole request: channel 0 could take 101 in mode 3,
+    // but channel 1 is in mode 0, so both keep their pulse.
+    c.PWM_ChannelMask = 0x02;
+    ASSERT_EQ(VPI_InitPWM(1, 0, &c), ERR_SUCCESS);
+    c.PWM_ChannelMask = 0x01;
+    c.PWM_Mode = 3;
+    ASSERT_EQ(VPI_InitPWM(1, 0, &c), ERR_SUCCESS);
+    pulses[1] = 101;
+    EXPECT_EQ(VPI_SetPWMPulse(1, 0, 0x03, pulses), ERR_EXECUTE_CMD);
+    EXPECT_EQ(pwm->channel(0).pulse, 50);
+    EXPECT_EQ(pwm->channel(1).pulse, 50);
 }
 
 }  // namespace
